The output buffer's tests leave some of its promises unchecked. The order of the two streams is only tested with output far too small to be cut for size, so a reordering caused by a size cut would go unnoticed. Nothing covers a line longer than the size bound, which must stay whole, or a flush of one stream while the other's text is still buffered. Nothing shows that the bound hands text over before the output is destroyed, either. Please cover these cases, so that warnings and notices cannot get torn or swapped unnoticed.

OrderedOutput makes two promises that pull against each other. It keeps standard output and standard error in the order they were given, and it cuts a growing buffer for size, but only at a line end. The tests look at these promises separately. TheStreamsKeepTheOrderTheyWereGivenIn constructs OrderedOutput output(Sink()) with the default bound, which the header sets at 64 * 1024 bytes, and then writes short lines such as "warning: a\n". A size cut cannot happen at that scale, so the order is never checked in the situation where a mistake is most likely: a cut has taken some lines, a tail may remain, and then the stream changes.

The buffer holds the bytes of one stream at a time, in pendingBytes_, with pending_ naming that stream. A size cut that kept its tail under the wrong stream, or let a later write overtake that tail, would break the order only once the bytes buffered for one stream reach the bound. That is the main case I want. I use a bound of 64 bytes and six runs of twenty lines that alternate between err() and out(). The first run has ten lines of 9 bytes and ten of 10 bytes, because "m\xC3\xA9" takes three bytes. That makes 190 bytes, almost three times the bound, and the later runs are longer still.

The order test expects one piece per run of writes, which cannot hold once a run is cut. Listing the exact pieces instead would tie the test to where inside a run the cut falls, and the header promises only that it falls at a line end. So I add a Runs() helper to the fixture that joins neighbouring pieces of the same stream. Given Err "a\n", Err "b\n" and Out "c\n", it returns Err "a\nb\n" followed by Out "c\n". All() cannot do this job, because it gathers the pieces of a single stream and loses how the two interleave.

Joining alone would hide two failures, so the new test also looks at the raw pieces. There must be more pieces than runs, otherwise no size cut happened and the test proves nothing about cuts. Every piece before the last must also end in '\n', in the same form as the loop that closes the many-lines test. The last piece needs no separate check there, since the last run is compared in full and its text ends with a line end. The numbers in the lines continue from run to run, so two swapped runs of the same stream would show up as different bytes.

The second case is a line longer than the bound. The header says that a piece is cut for size only at a line end, never inside a character, so a line with no end yet has to wait however large it grows. I write forty copies of the three-byte "m\xC3\xA9", 120 bytes in all, against a bound of 16, and expect pieces_ to be still empty. After the "\n" and a Flush(), the first piece has to be the whole line on Err. A buffer that gave up and cut at 16 bytes would fail the first check, and here that cut would land on the first byte of a character.

In that test I compare the first piece rather than count the pieces. The line end probably triggers the size cut by itself, leaving Flush() with nothing to do, but the test should not depend on which of the two calls hands the line over. The contract is that the line arrives whole, and the first piece shows that.

The third case is a flush through the other stream. The order test already writes "flushed" to out() and flushes out(), which gives the fifth piece. The header says that std::flush on either stream hands over everything buffered, and that matters when a warning is pending and only standard output is flushed. So I continue from those five pieces: "warning: d" goes to err(), std::flush goes to out(), and the sixth piece must be "warning: d" on Err. An implementation that flushed only its own stream's bytes would stay at five.

The many-lines test has a smaller gap at its end. It compares the pieces after the closing brace, when the output has already been destroyed and has flushed. Text that had piled up until then would still compare equal. A check that pieces_ is not empty, made after the loop and before "no line end" is written, shows that the size bound hands text over while the output is still alive.

The comment at the top also needs care. It says pieces are cut only at line ends, yet "flushed" leaves without one because of an explicit flush. I narrow that to cuts made for size and mention the overlong line. All of this concerns tests only, so what the program writes stays the same, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // zindle-cli's output buffer: few writes, nothing lost, the two streams in
-// the order they were given, pieces cut only at line ends.
+// the order they were given, pieces cut for size only at line ends, a line
+// longer than the size bound kept whole.
 #include "cli/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
             if (p.stream == s) all += p.bytes;
         return all;
     }
+    // Joins neighbouring pieces of one stream, so the order of the two streams can be checked
+    // wherever the size bound cut them.
+    std::vector<Piece> Runs() const {
+        std::vector<Piece> runs;
+        for (const Piece& p : pieces_) {
+            if (!runs.empty() && runs.back().stream == p.stream)
+                runs.back().bytes += p.bytes;
+            else
+                runs.push_back(p);
+        }
+        return runs;
+    }
     std::vector<Piece> pieces_;
 };
 
@@ -44,6 +57,8 @@
             output.err() << "warning: " << map << ": missing\n";
             expected += "warning: " + map + ": missing\n";
         }
+        // The size bound alone hands pieces over, before the output goes.
+        EXPECT_FALSE(pieces_.empty());
         output.err() << "no line end";  // handed over when the output goes
         expected += "no line end";
     }
@@ -52,6 +67,44 @@
     EXPECT_LE(pieces_.size(), expected.size() / 1000 + 1);
     // Every piece but the last ends a line; the last holds the unterminated tail.
     for (size_t i = 0; i + 1 < pieces_.size(); ++i) EXPECT_EQ(pieces_[i].bytes.back(), '\n') << "piece " << i;
+}
+
+TEST_F(OrderedOutputTest, ALineLongerThanTheSizeBoundStaysWhole) {
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += "m\xC3\xA9";
+    OrderedOutput output(Sink(), 16);
+    output.err() << line;
+    EXPECT_TRUE(pieces_.empty());  // over the bound, but no line end to cut at
+    output.err() << "\n";
+    output.Flush();
+    ASSERT_FALSE(pieces_.empty());
+    EXPECT_EQ(pieces_[0].stream, OutputStream::Err);
+    EXPECT_EQ(pieces_[0].bytes, line + "\n");
+}
+
+TEST_F(OrderedOutputTest, CutsForSizeKeepTheStreamsInOrder) {
+    std::vector<Piece> expected;
+    OrderedOutput output(Sink(), 64);
+    for (int run = 0; run < 6; ++run) {
+        const bool toErr = run % 2 == 0;
+        std::ostream& stream = toErr ? output.err() : output.out();
+        expected.push_back({toErr ? OutputStream::Err : OutputStream::Out, ""});
+        for (int i = 0; i < 20; ++i) {
+            const std::string map = "m\xC3\xA9" + std::to_string(run * 20 + i);
+            stream << "map " << map << "\n";
+            expected.back().bytes += "map " + map + "\n";
+        }
+    }
+    output.Flush();
+    // Each run is well over the bound, so there are more pieces than runs.
+    EXPECT_GT(pieces_.size(), expected.size());
+    for (size_t i = 0; i + 1 < pieces_.size(); ++i) EXPECT_EQ(pieces_[i].bytes.back(), '\n') << "piece " << i;
+    const std::vector<Piece> runs = Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].stream, expected[i].stream) << i;
+        EXPECT_EQ(runs[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 TEST_F(OrderedOutputTest, TheStreamsKeepTheOrderTheyWereGivenIn) {
@@ -81,6 +134,12 @@
     output.out() << "flushed" << std::flush;
     ASSERT_EQ(pieces_.size(), 5u);
     EXPECT_EQ(pieces_.back().bytes, "flushed");
+    // Flushing one stream hands over what the other was given, too.
+    output.err() << "warning: d";
+    output.out() << std::flush;
+    ASSERT_EQ(pieces_.size(), 6u);
+    EXPECT_EQ(pieces_.back().stream, OutputStream::Err);
+    EXPECT_EQ(pieces_.back().bytes, "warning: d");
 }
 
 }  // namespace
